Two journal checks in the dump tests do not test what they should. The single-line check uses the program's name as a regular expression and escapes only dots in the build tag. A name or tag containing a character such as '+' can therefore make a correct journal line fail or let a wrong one pass. The check after two dumps only counts lines, so their content could be anything. Both checks should require the exact number of complete lines, each with a time, the literal name and the literal build tag. Test cases should pin this down.

The journal gets one line per dump, made of a time, the program's name and the build tag. Two of the three tests that read it back matter here. The first matches the whole file against `lineRe`, and the second runs `std::getline` over the file and compares the count with 2. They are meant to guard the same format, but neither does so reliably.

The fault is in how `lineRe` is built. `d_name` goes into the pattern unchanged, so any character in it that is special to a regex keeps its special meaning. The build tag gets a `std::regex_replace` that escapes dots, which shows that the risk was noticed, but the replacement covers only that one character and only the tag. The name depends on how the test program is called and the tag is fixed at build time, so neither is under the control of this check.

Take a program called `dump.test+1`. In the present pattern the dot matches any character and `t+` means one or more letters t. The correct line for that program is rejected, because after the t the pattern wants a 1 and finds a plus sign. A line for `dumpxtest1` is accepted, although that is a different name. A tag such as `1.2+3` has the same problem: it becomes `1\.2+3`, which matches `1.23` but not `1.2+3` itself.

The second check is weak in another way. It never looks at what `getline` puts into `l`, so a journal consisting of `x` and `y` on two lines gives `lines` equal to 2 and passes. `getline` also returns a last line that has no newline, so a truncated second entry counts as a full one. After two dumps I want to know that both entries are well formed, not just that the file has two pieces.

One way out is to escape more characters for both the name and the tag. That would work, but it needs a complete list of special characters, and an incomplete list is exactly the present mistake. Only the time really needs a pattern, because it is the only part whose value the test does not know in advance. The name and the tag are known exactly, so comparing them as plain text removes the question of escaping altogether.

So I put the check into a helper, `journalHas`, which takes the journal text, the expected number of lines and the name. It builds the expected tail from a colon and a space, the name, a space, the build tag and a newline. Each line has to end in that tail, and whatever precedes the tail has to match `timeRe` in full. Since `std::regex_match` covers its whole input, extra text before or after the time still fails, as it does with the present pattern.

Putting the newline into the tail settles the truncated case. When no further newline is found, the rest of the text is taken as the last line, and it then fails the tail comparison. The length is compared first, so the subtraction that gives the start of the tail can't wrap around on a short line. An empty journal never enters the loop and is reported as zero lines, which matters because `readFile` gives an empty string for a file it can't read.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, so a failure shows either the offending line or the wrong count, followed by the whole journal. That keeps the diagnostic that the single-line check has today through `<< journal`, and it gives the two-line check one that it lacks. Both tests then need a single `EXPECT_TRUE`, with 1 and 2 as the expected counts. The single-line check stays as strict about a second entry as it is now.

The helper has enough logic to deserve its own cases, and the real program name probably contains no awkward characters, so the dump tests alone would not exercise the literal comparison. I use `dump.test+1` with the actual build tag. One good line has to pass with a count of 1, and the same line twice with a count of 2. The line for `dumpxtest1` has to fail. So do two good lines where one is expected, an empty journal, a line without its newline, and a line whose name and tag are right but whose time is missing its seconds.

For the two-dump test this is a stricter demand than today, so it has to hold for dumps written on request as well as after a fault. Both go through `WriteMiniDump`, which is documented to journal its result, and the fault's details concern only the dump itself, so the line format should be the same. With the `std::istringstream` gone from that test, I see no further need for `<sstream>` here, and its include can go too. `<regex>` stays because of the time pattern.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "core_readfile.h"
@@ -73,6 +72,32 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Checks that the journal holds exactly the given number of complete lines, each made of a time,
+// the program's name and the build tag. Only the time is matched by a pattern; the name and the
+// tag are compared as plain text, so a '.' or '+' in them stands for itself.
+::testing::AssertionResult journalHas(const std::string& journal, int lines, const std::string& name)
+{
+    static const std::regex timeRe("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    const std::string tail = ": " + name + " " + NS_CORE::BuildTag() + "\n";
+    int found = 0;
+    size_t begin = 0;
+    while (begin < journal.size()) {
+        // A last line without a newline is kept as it is and fails the comparison with the tail.
+        const size_t newline = journal.find('\n', begin);
+        const size_t end = newline == std::string::npos ? journal.size() : newline + 1;
+        const std::string line = journal.substr(begin, end - begin);
+        const bool tailFits = line.size() >= tail.size() &&
+                              line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+        if (!tailFits || !std::regex_match(line.substr(0, line.size() - tail.size()), timeRe))
+            return ::testing::AssertionFailure() << "bad line '" << line << "' in journal:\n" << journal;
+        ++found;
+        begin = end;
+    }
+    if (found != lines)
+        return ::testing::AssertionFailure() << found << " lines, expected " << lines << ", in journal:\n" << journal;
+    return ::testing::AssertionSuccess();
 }
 
 class DumpTest : public ::testing::Test {
@@ -105,6 +130,21 @@
     std::string d_dir, d_name, d_dump;
 };
 
+TEST(JournalHasTest, ComparesNameAndTagAsPlainText)
+{
+    const std::string name = "dump.test+1";
+    const std::string rest = " " + std::string(NS_CORE::BuildTag()) + "\n";
+    const std::string good = "2024-01-02 03:04:05: " + name + rest;
+    EXPECT_TRUE(journalHas(good, 1, name));
+    EXPECT_TRUE(journalHas(good + good, 2, name));
+    // The name taken as a pattern would match this one.
+    EXPECT_FALSE(journalHas("2024-01-02 03:04:05: dumpxtest1" + rest, 1, name));
+    EXPECT_FALSE(journalHas(good + good, 1, name));
+    EXPECT_FALSE(journalHas("", 1, name));
+    EXPECT_FALSE(journalHas(good.substr(0, good.size() - 1), 1, name));
+    EXPECT_FALSE(journalHas("2024-01-02 03:04: " + name + rest, 1, name));
+}
+
 TEST_F(DumpTest, FaultWritesDumpJournalAndLogLine)
 {
     ASSERT_EQ(::mkdir((d_dir + "/files").c_str(), 0700), 0);
@@ -131,12 +171,7 @@
         EXPECT_NE(dump.find("faultHere"), std::string::npos) << dump.substr(0, 3000);
     }
 
-    const std::string journal = readFile(d_dir + "/files/dumps.log");
-    // A dot in the build tag is escaped so that it matches only a dot. The pattern must cover the
-    // whole journal, so a second line would fail it.
-    const std::regex lineRe("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: " + d_name + " " +
-                            std::regex_replace(NS_CORE::BuildTag(), std::regex("[.]"), "\\.") + "\n$");
-    EXPECT_TRUE(std::regex_match(journal, lineRe)) << journal;
+    EXPECT_TRUE(journalHas(readFile(d_dir + "/files/dumps.log"), 1, d_name));
     EXPECT_EQ(modeOf(d_dir + "/files/dumps.log"), 0600u);
 }
 
@@ -163,11 +198,7 @@
     EXPECT_NE(dump.find("signal: none (written on request)"), std::string::npos);
     // The search starts at 1 to pass over the heading at position 0.
     EXPECT_EQ(dump.find("Text dump", 1), std::string::npos);  // one dump, not two appended
-    std::istringstream journal(readFile(d_dir + "/files/dumps.log"));
-    std::string l;
-    int lines = 0;
-    while (std::getline(journal, l)) ++lines;
-    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(journalHas(readFile(d_dir + "/files/dumps.log"), 2, d_name));
 }
 
 TEST_F(DumpTest, WithoutTheFilesFolderTheDumpIsNotJournalled)
